The container tests that simulate a broken store switch a failure flag on the in-memory store by hand and have to remember to switch it off again before their later checks. The test of failed replacements also picks its flag from a loop counter, so a failing round is reported only as 0 or 1. Make the span in which the store refuses calls obvious in each of these tests and make its end automatic, and let a failing replacement round say which store call was refused. Every existing check must stay as strict as it is.

Four tests here need a store that refuses work: the failed replacement, the failed new insert, the refused erasure and the failed clear. Each of them writes to a public bool of the in-memory store, makes the call that is meant to fail, and writes to the bool again. Nothing connects the two writes. The reader has to find the second one to know which statements run against a broken store, and whoever adds a check has to work out on which side of it the check belongs.

The second write matters because the checks after it are about recovery. After a refused Put, the insert test reads the names and the statistics. After a refused Erase, the erase test expects the order b, c, a. After a refused Clear, the same test goes on to a Clear that must return 0. If the reset were forgotten there, that second Clear would run with failErases still true and probably return MERR_NOT_FOUND, and the failure would look like a fault of the container and not of the test.

The replacement test is the most awkward of the four. Its loop runs an int from 0 to 1, sets failPuts to failure == 0 and failCommits to failure == 1, and later clears both in one chained assignment. In round 0 that gives failPuts true and failCommits false, and in round 1 the reverse. The meaning of each round stands only in the comment above the loop, and SCOPED_TRACE prints just the number. Someone who reads a failure from round 1 has to go back to the source to learn that the commit was refused.

The flag is on for a bounded stretch of code, which is what a scoped object expresses. I add a small class, StoreFailure, that takes a reference to one flag, sets it to true in its constructor and to false in its destructor. A test opens a block, declares the object and makes the failing call inside. The closing brace then marks where the store works again. Copying is deleted, since a second object over the same flag would clear it too early.

I consider clearing all the flags in TearDown instead, but that does not help: the tests need a working store again in the middle of their own body, not just at the end. A fixture method that takes the call as a lambda would also work, yet it hides the expectation one level deeper and makes the short tests harder to read. Changing the store so that a flag clears itself after one refusal is also unattractive. It would touch another file, and it would make the tests depend on how many store calls one container operation makes.

For the replacement test I swap the counter for two cases, each holding the name of the refused call and a reference to its flag. The first case is "Put" with failPuts, the second is "Commit" with failCommits, so the order is the same and the comment above the loop stays true. In the second round the present lines give failPuts false, failCommits true and a trace of 1. The new lines give the same two flag values during the Insert and a trace of Commit. The Insert is still expected to return MERR_OPEN_FOR_WRITE in both rounds.

The flag reference is safe as far as lifetimes go. The store is held by the fixture's rpStore, which outlives any block inside a test body, and the cases live only as long as the loop. Case holds a bool& and is iterated as const, but a reference member of a const object still refers to a plain bool, so StoreFailure can bind to it.

One ordering detail needs care. In the insert, erase and clear tests the log counts currently run while the flag is still on, and they now run after the block. CountLogged only looks through log lines since the last Mark and makes no store call, so the flag has no influence on the result. In the insert and erase tests Mark currently follows the write to the flag, and in all three it now comes before the block. Setting a bool logs nothing, so the marked span holds the same lines as before.

Take the clear test as an example. Today failErases becomes true, Clear returns MERR_NOT_FOUND, "Clear failed." is counted once, and failErases becomes false before the names are compared with b, a. With the block, Clear runs with failErases true and returns the same status. The flag is false from the closing brace on, and the count and the names are checked after that with the same expected values.

No expectation is dropped or given a different value, so the four tests pin down what they do now: the returned status, the log line where one is checked, and the state left behind. The one thing a person running them could notice is the trace text of a failing replacement round. StoreFailure needs no test of its own, because the expected failures inside the blocks and the working calls after them exercise both its constructor and its destructor.

@@ -28,6 +28,19 @@
     status = 0;
   }
   int changes = 0;
+};
+
+// Keeps one failure flag of the store set for as long as the object lives. The calls that are to
+// fail stand in a block with it, and the checks after the block see a working store again.
+class StoreFailure {
+ public:
+  explicit StoreFailure(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~StoreFailure() { m_flag = false; }
+  StoreFailure(const StoreFailure&) = delete;
+  StoreFailure& operator=(const StoreFailure&) = delete;
+
+ private:
+  bool& m_flag;
 };
 
 // Name and value are passed with their lengths, so they need no terminator and may be empty, as
@@ -168,13 +181,17 @@
   ASSERT_EQ(Insert(Info("b")), 0);
   // The first round refuses the write of the new record, the second accepts it and refuses the
   // commit. The store reports MERR_IO in both, but the caller gets MERR_OPEN_FOR_WRITE.
-  for (int failure = 0; failure < 2; ++failure) {
-    SCOPED_TRACE(failure);
-    rpStore->failPuts = failure == 0;
-    rpStore->failCommits = failure == 1;
+  struct Case {
+    const char* refused;
+    bool& flag;
+  };
+  for (const Case& c : {Case{"Put", rpStore->failPuts}, Case{"Commit", rpStore->failCommits}}) {
+    SCOPED_TRACE(c.refused);
     int changes = owner.changes;
-    EXPECT_EQ(Insert(Info("a", "new")), MERR_OPEN_FOR_WRITE);
-    rpStore->failPuts = rpStore->failCommits = false;
+    {
+      StoreFailure failure(c.flag);
+      EXPECT_EQ(Insert(Info("a", "new")), MERR_OPEN_FOR_WRITE);
+    }
     EXPECT_EQ(Find("a"), "old");
     EXPECT_EQ(owner.changes, changes);
     EXPECT_EQ(rpStore->records, rpStore->committed);  // memory agrees with the file
@@ -189,12 +206,13 @@
 
 TEST_F(ContainerTest, AFailedNewInsertHoldsNothing) {
   ASSERT_EQ(Insert(Info("a")), 0);
-  rpStore->failPuts = true;
   Mark();
-  EXPECT_EQ(Insert(Info("b")), MERR_OPEN_FOR_WRITE);
+  {
+    StoreFailure failure(rpStore->failPuts);
+    EXPECT_EQ(Insert(Info("b")), MERR_OPEN_FOR_WRITE);
+  }
   EXPECT_EQ(CountLogged("C_NamedObjectContainerBase: Insert of 'b' failed"), 1);
   EXPECT_EQ(CountLogged("NamedObject Insert failed."), 1);
-  rpStore->failPuts = false;
   EXPECT_EQ(Names(), (std::vector<std::string>{"a"}));
   EXPECT_EQ(Statistics().ObjectCount, 1u);
   // The failed attempt is counted too, although one object is held.
@@ -211,13 +229,14 @@
   StatusCode status = 0;
   // Unknown because of its case: the held name is "b".
   EXPECT_EQ(container->Erase(status, TStringRef("B")), MERR_NOT_FOUND);
-  rpStore->failErases = true;
   Mark();
   // The store refuses with MERR_IO, but the caller gets the same MERR_NOT_FOUND as for an unknown
   // name; the log line tells the two apart.
-  EXPECT_EQ(container->Erase(status, TStringRef("b")), MERR_NOT_FOUND);
+  {
+    StoreFailure failure(rpStore->failErases);
+    EXPECT_EQ(container->Erase(status, TStringRef("b")), MERR_NOT_FOUND);
+  }
   EXPECT_EQ(CountLogged("C_NamedObjectContainerBase: EraseLocked of 'b' failed"), 1);
-  rpStore->failErases = false;
   // Still held, and now the newest: the record went to the end of the stored order.
   EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c", "a"}));
   // One failure for "B" and one for the refused "b". Neither told the owner, whose count stays at
@@ -279,12 +298,13 @@
 
 TEST_F(ContainerTest, ClearEmptiesTellsTheOwnerAndAFailedClearKeepsAll) {
   for (const char* name : {"a", "b"}) ASSERT_EQ(Insert(Info(name)), 0);
-  rpStore->failErases = true;
   StatusCode status = 0;
   Mark();
-  EXPECT_EQ(container->Clear(status), MERR_NOT_FOUND);
+  {
+    StoreFailure failure(rpStore->failErases);
+    EXPECT_EQ(container->Clear(status), MERR_NOT_FOUND);
+  }
   EXPECT_EQ(CountLogged("C_NamedObjectContainerBase: Clear failed."), 1);
-  rpStore->failErases = false;
   // Both objects are still there and in their old order, and the owner's count shows the two
   // insertions alone.
   EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a"}));
